Moving archives to another folder fails when the given folder uses a different slash style from the stored archive path. `D:/Backups/Old` does not match `D:\Backups\Old\a.bak`, so that entry keeps its old archive path. Both separators should count as the same when matching the leading folder.

`ReplaceLeadingFolder` decides whether a path begins with a folder by comparing the text with `EqualsNoCase` and then checking that the next character is a separator. `IsPathSeparator` accepts both `/` and `\`, and so does the trimming of trailing separators. `EqualsNoCase` folds only ASCII letters, so inside the folder a `/` and a `\` are two different characters. The function therefore treats the two separators as equivalent at the end of the folder but not within it. `ChangeArchiveFolder` relies on this function, so an archive that really lies in the folder is left where it was.

Take the path `D:\Backups\Old\a.bak` and the folder `D:/Backups/Old`. Both begin with 14 characters that differ only in the separators at positions 2 and 10, and the character after them in the path is `\`. At present `EqualsNoCase` is false and the result is `std::nullopt`. With separators matched to each other, the prefix is accepted and the replacement goes ahead. The path `D:\Backups\Older\a.bak` with the same folder still gives `std::nullopt`, because the character after the prefix is `e`.

I compare the two texts one character at a time: a pair matches when both are separators, or when `EqualsNoCase` accepts the two single characters. `ComparablePath` also unifies separators, but it collapses repeated separators and resolves `..`, so its result can differ in length from the input. The prefix length would then no longer mark where the rest of the path starts. My comparison keeps the lengths equal, so the existing use of `prefix.size()` stays valid. Bytes of 0x80 and above still have to be identical, so UTF-8 names are not affected.

The rest of the path keeps its own separators, so a result may mix both styles, which is already possible when the new folder is written with the other slash. On POSIX a backslash inside a name now also matches a `/`, which is consistent with how `IsPathSeparator` treats it. A test should pin the mixed-separator match in both directions, the rejected `Older` case, and a match that differs in both letter case and separators.

@@ -172,6 +172,21 @@
 
 namespace {
 
+bool SameFolderText(std::string_view a, std::string_view b) {
+    // ASCII letter case is ignored and the two separators match each other, so "D:/Old" is the
+    // same as "d:\old". Texts that match have the same length.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool bothSeparators = IsPathSeparator(a[i]) && IsPathSeparator(b[i]);
+        if (!bothSeparators && !EqualsNoCase(a.substr(i, 1), b.substr(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string_view WithoutTrailingSeparators(std::string_view folder) {
     // "/mnt/old//" becomes "/mnt/old", and "/" becomes "".
     while (!folder.empty() && IsPathSeparator(folder.back())) {
@@ -186,7 +201,7 @@
                                                 std::string_view to) {
     const std::string_view prefix = WithoutTrailingSeparators(from);
     // The root ("" once trimmed) begins every absolute path.
-    if (path.size() <= prefix.size() || !EqualsNoCase(path.substr(0, prefix.size()), prefix) ||
+    if (path.size() <= prefix.size() || !SameFolderText(path.substr(0, prefix.size()), prefix) ||
         !IsPathSeparator(path[prefix.size()])) {
         return std::nullopt;
     }
